The startup tests let PARLET_LOG leak in from the shell that runs them whenever a case does not set it. With `PARLET_LOG=off` exported, the start line test fails although parlet is fine. Coverage is also thin: the filter test tries one unparsable value and `off`, and the start line is checked with port 0 but not with a real port.

Please make the startup cases independent of the caller's PARLET_LOG. Also cover the `error`, `warn` and `info` filters, and check that without a filter the start line names a fixed port on which the engine listens.

The start line test constructs its ParletProcess with only the executable and the `--addr` arguments. ParletProcess gives the child the test's own environment plus the overrides it receives, so with no overrides the child sees whatever PARLET_LOG the shell exports. The run() helper has the same hole: its env parameter defaults to an empty map and goes straight to the process. The expected texts, however, assume parlet's default filter.

Take an exported `PARLET_LOG=off` as the first example. Today the start line case for `127.0.0.1:0` inherits `off`, the engine writes nothing, and wait_for_stderr waits for "Starting STT engine gRPC server on 127.0.0.1:0" until it times out and returns false. The test fails although the program does what it was told. With the variable removed for that child, the engine uses its default filter, writes the line, and the same check succeeds.

ParletProcess already offers the means to fix this: an override with an empty value removes the variable. I therefore want one small function, known_environment, that takes a case's overrides and adds PARLET_LOG with an empty value when the case has not set it. try_emplace fits exactly, because it leaves an existing entry alone. A case that passes `off` keeps `off`, and a case that passes nothing runs without the variable.

An alternative is to call unsetenv once in the test program before any case runs. That changes global state of the test process, and the reason a case is independent would then sit far away from the case. Another option is to clear the whole environment, but the child may well need other variables, such as a library path, and the overrides can only remove variables by name. Removing just PARLET_LOG is the narrow choice. Inside run() the replacement happens at the point where the process is created, so the cases that go through run() need no change of their own.

The second need is coverage of the filter. The present test has an unparsable value, `loud,=,x=y`, and `off`. Neither shows that an ordinary level works: an engine that treated every value as "errors only" would pass the first half and would probably come close to passing the second. The start line is an info line, which makes it a convenient probe. Under `error` and `warn` it must be missing, and under `info` it must be present. The `info` row matters most, because it proves that a filter can let the line through and not merely suppress it.

The third need is the start line with a real port. The existing case uses port 0, and its comment says that the line repeats the requested 0 and not the port the system picked. So nothing there connects the printed address to a socket that accepts connections. If a free port is chosen beforehand, for example 40123, the engine should print `127.0.0.1:40123`, and a connection to 40123 should succeed. Running that case with PARLET_LOG removed also pins down that the start line appears by default.

These new cases all begin like the two halves of the existing filter test: pick a free port, build the address, start the engine with a PARLET_LOG value, and wait for the port. Copying that several more times would bury the differences, so I put the port and the process into a struct, ServingParlet, whose constructor takes the filter. The member order matters here. The port is declared before the process, so it is already initialised when address() is called for the command line. An empty filter removes the variable, by the same rule that known_environment uses.

I leave the wait for the port outside the constructor. ASSERT_TRUE needs a function that returns void, so it cannot stand in a constructor, and in the test body a failure stops the case at once and prints the collected standard error. The existing comment also explains why the wait comes first: a missing start line proves something only once the engine has passed the point of writing it. The new level cases depend on the same order, so each of them waits before it looks at the log.

There is one limit to the absence checks. Standard error is collected by a reader thread, so a line that has been written could in principle arrive just after the text is read. That can hide an unwanted line, but it cannot make a correct engine fail, and the present `off` check works the same way. For the cases that expect the line I use wait_for_stderr and not a direct look at the text, so a slow reader does no harm there.

The full start line text is now needed in three places: the canonical address case, the fixed port case and the `info` row. I give it one function that takes the address and returns the end of the line from its level on, including the two spaces after INFO and the final newline. The newline is worth keeping, because it ensures that nothing follows the address. For the absence checks I keep the shorter "Starting STT engine", since a partial or reworded address should count as a failure there too.

The existing checks stay as strict as they are. The unparsable filter must still produce a warning and no start line, and `off` must still leave standard error entirely empty. For `error` and `warn` I do not demand an empty stream, because the engine might have something legitimate to report at those levels, and the start line is the only thing these cases are about. The comment above Outcome also has to change: it says that serving cases hold a ParletProcess directly, which is no longer the whole story, and it is the natural place to state the rule about PARLET_LOG.

@@ -17,17 +17,25 @@
 // Starts the real parlet executable with chosen arguments and environment, and checks its exit
 // status and both output streams. Cases where the process ends by itself go through run(), which
 // gathers everything into one Outcome. Cases where the engine keeps serving hold a ParletProcess
-// directly and wait for a log text or an open port before they judge the log.
+// or a ServingParlet and wait for a log text or an open port before they judge the log. PARLET_LOG
+// never comes from the caller's environment: a case either gives it or runs without it.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
+// The overrides for a child whose log filter must not depend on the shell that runs the tests. An
+// empty value removes PARLET_LOG; a value that the case gives itself is kept.
+std::map<std::string, std::string> known_environment(std::map<std::string, std::string> env = {}) {
+  env.try_emplace("PARLET_LOG", "");
+  return env;
+}
+
 // Waits for the exit and then for the end of the output before reading the texts, so the
 // comparisons see complete streams.
 Outcome run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {}) {
-  ParletProcess process(PARLET_EXECUTABLE, arguments, env);
+  ParletProcess process(PARLET_EXECUTABLE, arguments, known_environment(env));
   auto status = process.wait_exit();
   EXPECT_TRUE(status.has_value()) << "parlet did not end";
   EXPECT_TRUE(process.wait_output_end());
@@ -35,6 +43,24 @@
   // the caller's own check fails too.
   return {status.value_or(-999), process.stdout_text(), process.stderr_text()};
 }
+
+// The end of the log line that announces the server, from its level to the newline.
+std::string start_line(const std::string& address) {
+  return "INFO  parlet] Starting STT engine gRPC server on " + address + "\n";
+}
+
+// An engine on a free loopback port with the given PARLET_LOG value; an empty one removes the
+// variable. The test itself waits for the port, so that it can stop when the engine never listens.
+struct ServingParlet {
+  explicit ServingParlet(const std::string& filter)
+      : port(free_loopback_port()), process(PARLET_EXECUTABLE, {"--addr", address()}, {{"PARLET_LOG", filter}}) {}
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // Declared before the process, whose arguments need it.
+  const int port;
+  ParletProcess process;
+};
 
 TEST(Startup, HelpAndVersionGoToStdoutWithStatus0) {
   Outcome help = run({"--help"});
@@ -78,32 +104,49 @@
   // The start line repeats the requested port 0, not the port the system picked.
   for (const auto& [given, shown] : std::vector<std::pair<std::string, std::string>>{
            {"127.0.0.1:0", "127.0.0.1:0"}, {"[0:0:0:0:0:0:0:1]:0", "[::1]:0"}}) {
-    ParletProcess process(PARLET_EXECUTABLE, {"--addr", given});
-    EXPECT_TRUE(process.wait_for_stderr("INFO  parlet] Starting STT engine gRPC server on " + shown + "\n")) << given;
+    ParletProcess process(PARLET_EXECUTABLE, {"--addr", given}, known_environment());
+    EXPECT_TRUE(process.wait_for_stderr(start_line(shown))) << given;
     // Listening: the process stays up instead of ending with a bind error.
     EXPECT_FALSE(process.wait_exit(std::chrono::milliseconds(300)).has_value()) << process.stderr_text();
     EXPECT_THAT(process.stderr_text(), Not(HasSubstr("Error")));
   }
 }
 
+TEST(Startup, StartLineWithoutALogFilterShowsTheFixedPortThatListens) {
+  ServingParlet engine("");
+  ASSERT_TRUE(wait_until_listening(engine.port)) << engine.process.stderr_text();
+  EXPECT_TRUE(engine.process.wait_for_stderr(start_line(engine.address()))) << engine.process.stderr_text();
+}
+
 TEST(Startup, LogFilterFromTheEnvironment) {
   // Nothing parses: a warning, then errors only (the start line is an info line). Once the engine listens, its
   // start line would have been written.
-  const int quiet_port = free_loopback_port();
-  ParletProcess quiet(PARLET_EXECUTABLE, {"--addr", "127.0.0.1:" + std::to_string(quiet_port)},
-                      {{"PARLET_LOG", "loud,=,x=y"}});
+  ServingParlet quiet("loud,=,x=y");
   // Waiting for the port comes first: the absence of the start line proves something only once the
   // engine has passed the point of writing it.
-  ASSERT_TRUE(wait_until_listening(quiet_port)) << quiet.stderr_text();
-  EXPECT_TRUE(quiet.wait_for_stderr("warn")) << quiet.stderr_text();
-  EXPECT_THAT(quiet.stderr_text(), Not(HasSubstr("Starting STT engine")));
+  ASSERT_TRUE(wait_until_listening(quiet.port)) << quiet.process.stderr_text();
+  EXPECT_TRUE(quiet.process.wait_for_stderr("warn")) << quiet.process.stderr_text();
+  EXPECT_THAT(quiet.process.stderr_text(), Not(HasSubstr("Starting STT engine")));
 
-  const int off_port = free_loopback_port();
-  ParletProcess off(PARLET_EXECUTABLE, {"--addr", "127.0.0.1:" + std::to_string(off_port)}, {{"PARLET_LOG", "off"}});
-  ASSERT_TRUE(wait_until_listening(off_port)) << off.stderr_text();
+  ServingParlet off("off");
+  ASSERT_TRUE(wait_until_listening(off.port)) << off.process.stderr_text();
   // With "off" even warnings are dropped, so the whole stream is empty and not just free of info
   // lines.
-  EXPECT_EQ(off.stderr_text(), "");
+  EXPECT_EQ(off.process.stderr_text(), "");
+}
+
+TEST(Startup, LogFilterLevelDecidesWhetherTheStartLineAppears) {
+  // The start line is an info line: the stricter levels drop it, info itself keeps it.
+  for (const auto& [filter, shown] :
+       std::vector<std::pair<std::string, bool>>{{"error", false}, {"warn", false}, {"info", true}}) {
+    ServingParlet engine(filter);
+    ASSERT_TRUE(wait_until_listening(engine.port)) << filter << ": " << engine.process.stderr_text();
+    if (shown) {
+      EXPECT_TRUE(engine.process.wait_for_stderr(start_line(engine.address()))) << filter;
+    } else {
+      EXPECT_THAT(engine.process.stderr_text(), Not(HasSubstr("Starting STT engine"))) << filter;
+    }
+  }
 }
 
 }  // namespace
